The driver tests in this file boot levels, tap buttons and stroke swipes, but nothing here takes a swipe back or plays a list of steps. `playUndo()`, `play()` and the `OnUndo` event could therefore break without a test in this file noticing.

Please cover three cases:
- an undo with no swipe behind it is refused and runs no frame;
- an undo asked for during a move waits for that move and restores the board;
- a step list mixing swipes and an undo plays in order.

The boards should have more than one row, so that the level is still open when the undo comes. Existing checks stay as they are.

The `Heard` listener connects to `OnTap` and `OnSwipe` and to nothing else, and its public fields are `taps`, `swipes` and `swipeTimes`. The driver also announces `OnUndo`, with a `bool` that says whether the game took the undo. A test built on this fixture has no record of that announcement today, so it can check neither the answer nor its moment.

The second obstacle is the `level` helper, which puts exactly one row string into the `grid` array. In a single row, swiping two reds with only a gap between them brings them together, and the level may then be over. The driver's contract says that an undo is refused once the ending has begun. A dependable undo test therefore needs a position in which something is certainly left to stack after the first swipe, and a second row gives that easily.

I make the row list the general case. `levelOf` takes a vector of rows, quotes each one and joins them with commas, and `level` becomes a call to it with one row. For `"r1 . r1 b1"` the present helper produces a grid of `["r1 . r1 b1"]`, and the new path produces the same text. For the rows `"r1 . b1"` and `". . r1"` it produces `["r1 . b1", ". . r1"]`, which the present helper has no clean way to express.

I considered an overload of `level` that takes a vector. A call such as `level({"r1 . b1", ". . r1"})` would be a trap, because a braced pair of string literals can also match the iterator-range constructor of `std::string`. A separate name avoids that, and the existing calls to `level` keep compiling as they are. The palette, the level name and the `"row.json"` source also stay the same.

In `Heard` I add `undo(bool taken)`, which stores the answer in `undos` and the world's clock in `undoTimes`, just as `swipe` already does for its own event. The constructor comment explains why the world is passed in by pointing at the swipe event alone, so it has to mention the undo event as well. The fixture comment about hearing every tap and swipe from the first on needs the same correction.

The first test covers refusal. It boots the board `"r1 . b1"` over `". . r1"`, taps start and asks for an undo at once. The answer must be false, because there is no swipe to take back. The board must still read as those two rows afterwards, and `undos` must hold two false values, since the test asks twice.

Asking twice is deliberate. `playUndo` first runs frames until the board takes a swipe, and some of those frames may be needed just after the start. Counting frames around the first call would mix that wait with the refusal. By the second call the board has already been found ready, so any change in `frameCount` could come only from the refused undo. The driver's contract promises that a refusal runs no frame, and the test pins exactly that.

The second test covers waiting and restoring. Its first row is `"r1 . r1 . b1 . b1"`, the same row that the neighbouring test uses to show that a second swipe comes at least 0.9 s after the first. I reuse it because that bound is already explained there: a slide of 0.5 s, then the hop and the wobble of 0.4 s. An undo waits for the same readiness as a swipe, so the same bound applies between `swipeTimes[0]` and `undoTimes[0]`.

The second row of that board is `". . . . . . r1"`. A swipe left stacks the two reds of the first row, while the lone red below only slides along its own row. Two separate groups of red remain, so the level cannot be finished and the undo has to be accepted. Without the second row, the test would depend on how the two blues behave during the same move, which I do not want to assume.

After the undo the test runs to rest and compares the board with the starting rows. This is the more demanding restoration case, because the move being undone has built a tower and not merely shifted a building. I compare against the literal rows that the level was made from, so a wrong floor level after the undo fails as clearly as a wrong cell. A further undo must then be refused, since the only swipe has been taken back.

The third test plays a list through `play()`: right, undo, down, starting from `"r1 . b1"` over `". . r1"`. I choose these steps because the final board depends on the undo. With it, the down swipe starts from the original position, and the upper red drops in the first column, giving `". . b1"` over `"r1 . r1"`. If the undo were skipped, the red would already stand in the middle column and the result would be `". . b1"` over `". r1 r1"`.

The events are checked as well as the board. `swipes` must hold right and then down, `undos` must hold a single true, and the undo's time must lie after the first swipe and no later than the second. I allow equality at the later end, because the board may be ready again at the very time that the undo was announced. The first comparison can be strict, because the stroke itself runs frames before the undo is asked for.

The test ends with one more swipe to the right. The red on the left crosses the gap and joins the red at the edge, which leaves one red tower and one blue, so `levelsFinished()` goes from 0 to 1. This shows that a level played through an undo can still be won. I leave the notation of the finished tower out of it, because floor levels after stacking are already checked where a whole level is played to its end.

I do not test an undo after the ending has begun. The driver first waits for the board to take a swipe, so that call would probably run into its time limit before it received a refusal, and that behaviour deserves a decision of its own. I include `host/PlaySteps.h` directly, since the test now names `host::PlayStep` itself. The new tests fetch `game.board()` again whenever they describe it, so they hold whether an undo changes the grid in place or replaces it.

@@ -13,28 +13,38 @@
 #include "host/GameSession.h"
 #include "host/Input.h"
 #include "host/LevelFiles.h"
+#include "host/PlaySteps.h"
 #include "platform/World.h"
 #include "platform/ui/UiButton.h"
 #include "support/ShippedGame.h"
 
 namespace {
 
-// Builds a level whose grid is this single row, with no ending objects. Only the letters r and b
-// are in the palette, so a row should use no others.
+// Builds a level whose grid is these rows, row 0 first, with no ending objects. Only the letters
+// r and b are in the palette, so a row should use no others.
+LevelDescription levelOf(const std::vector<std::string>& rows) {
+    std::string grid;
+    for (const std::string& row : rows)
+        grid += (grid.empty() ? "\"" : ", \"") + row + "\"";
+    return parseLevelText(R"({"name": "Row", "palette": {"r": "#D2402F", "b": "#2A52B0"},)"
+                          R"( "endingObjects": [], "grid": [)" +
+                              grid + "]}",
+                          "row.json");
+}
+
+// The same with a single row.
 LevelDescription level(const std::string& row) {
-    return parseLevelText(R"({"name": "Row", "palette": {"r": "#D2402F", "b": "#2A52B0"},)"
-                          R"( "endingObjects": [], "grid": [")" +
-                              row + "\"]}",
-                          "row.json");
+    return levelOf({row});
 }
 
 // What the driver announces, with the game time of each.
 struct Heard : platform::Trackable {
-    // Takes the world as well as the driver because the swipe event carries only a direction; the
-    // time is read from the world's clock.
+    // Takes the world as well as the driver because the swipe event carries only a direction and
+    // the undo event only the game's answer; the time is read from the world's clock.
     explicit Heard(host::GameDriver& game, const platform::World& world) : world_(&world) {
         game.OnTap.add(this, &Heard::tap);
         game.OnSwipe.add(this, &Heard::swipe);
+        game.OnUndo.add(this, &Heard::undo);
     }
     void tap(const platform::UiButton& button) { taps.push_back(button.object().name()); }
     void swipe(Direction direction) {
@@ -43,9 +53,15 @@
         // not of a later frame.
         swipeTimes.push_back(world_->time().time);
     }
+    void undo(bool taken) {
+        undos.push_back(taken);
+        undoTimes.push_back(world_->time().time);
+    }
     std::vector<std::string> taps;
     std::vector<Direction> swipes;
     std::vector<double> swipeTimes;
+    std::vector<bool> undos;  // whether the game took each one
+    std::vector<double> undoTimes;
 
 private:
     const platform::World* world_;
@@ -54,8 +70,8 @@
 class GameDriverTest : public ::testing::Test {
 protected:
     // The order matters: the world and the driver need the session, and the listener needs both.
-    // As the listener is connected here, before a test boots anything, it hears every tap and
-    // swipe from the first on.
+    // As the listener is connected here, before a test boots anything, it hears every tap, swipe
+    // and undo from the first on.
     host::GameSession session{testing_support::shippedContent()};
     platform::World& world = session.world();
     host::GameDriver game{session};
@@ -95,6 +111,69 @@
     ASSERT_EQ(heard.swipeTimes.size(), 2U);
     // The first move stacks: a slide of 0.5 s, then the hop and the wobble of 0.4 s.
     EXPECT_GE(heard.swipeTimes[1] - heard.swipeTimes[0], 0.9);
+}
+
+TEST_F(GameDriverTest, AnUndoWithNoSwipeToTakeBackIsRefusedWithoutAFrame) {
+    const std::vector<std::string> rows{"r1 . b1", ". . r1"};
+    const LevelDescription start = levelOf(rows);
+    game.bootToFirstLevel(host::singleLevelConfig(session.library(), start, "row.json"));
+    game.tapStart();
+    // The first call may still have to wait for the board after the start. The second finds it
+    // ready, so a frame counted there could come only from the refused undo.
+    EXPECT_FALSE(game.playUndo());
+    const std::uint64_t framesBefore = world.time().frameCount;
+    EXPECT_FALSE(game.playUndo());
+    EXPECT_EQ(world.time().frameCount, framesBefore) << "a refused undo runs nothing";
+    EXPECT_EQ(heard.undos, (std::vector<bool>{false, false})) << "a refusal is announced too";
+    ASSERT_NE(game.board(), nullptr);
+    EXPECT_EQ(describeBoard(*game.board(), start, false), rows);
+}
+
+TEST_F(GameDriverTest, AnUndoWaitsForTheMoveAndPutsTheBoardBack) {
+    // The first row stacks as in the test of two swipes above. The red in the second row only
+    // slides, so something is left to stack and the level cannot end before the undo.
+    const std::vector<std::string> rows{"r1 . r1 . b1 . b1", ". . . . . . r1"};
+    const LevelDescription start = levelOf(rows);
+    game.bootToFirstLevel(host::singleLevelConfig(session.library(), start, "row.json"));
+    game.tapStart();
+    // No runToRest before the undo: the call itself has to wait for the move to end.
+    game.playSwipe(Direction::Left);
+    EXPECT_TRUE(game.playUndo());
+    ASSERT_EQ(heard.swipeTimes.size(), 1U);
+    ASSERT_EQ(heard.undoTimes.size(), 1U);
+    EXPECT_GE(heard.undoTimes[0] - heard.swipeTimes[0], 0.9) << "the slide, the hop, the wobble";
+
+    game.runToRest();
+    ASSERT_NE(game.board(), nullptr);
+    EXPECT_EQ(describeBoard(*game.board(), start, false), rows) << "the tower is taken apart";
+    EXPECT_EQ(game.levelsFinished(), 0);
+    EXPECT_FALSE(game.playUndo()) << "the only swipe is already taken back";
+    EXPECT_EQ(heard.undos, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameDriverTest, PlaysAListOfSwipesAndUndosInOrder) {
+    const LevelDescription start = levelOf({"r1 . b1", ". . r1"});
+    game.bootToFirstLevel(host::singleLevelConfig(session.library(), start, "row.json"));
+    game.tapStart();
+    game.play({host::PlayStep::swipe(Direction::Right), host::PlayStep::undo(),
+               host::PlayStep::swipe(Direction::Down)});
+    game.runToRest();
+    EXPECT_EQ(heard.swipes, (std::vector<Direction>{Direction::Right, Direction::Down}));
+    EXPECT_EQ(heard.undos, std::vector<bool>{true});
+    ASSERT_EQ(heard.swipeTimes.size(), 2U);
+    ASSERT_EQ(heard.undoTimes.size(), 1U);
+    EXPECT_GT(heard.undoTimes[0], heard.swipeTimes[0]);
+    EXPECT_LE(heard.undoTimes[0], heard.swipeTimes[1]);
+    // The upper red drops in the first column, where the undo put it back. Had the swipe to the
+    // right stood, it would have dropped in the second.
+    ASSERT_NE(game.board(), nullptr);
+    EXPECT_EQ(describeBoard(*game.board(), start, false),
+              (std::vector<std::string>{". . b1", "r1 . r1"}));
+    EXPECT_EQ(game.levelsFinished(), 0) << "the reds still stand apart";
+
+    game.playSwipe(Direction::Right);
+    game.runToRest();
+    EXPECT_EQ(game.levelsFinished(), 1) << "a level with an undo in it can still be won";
 }
 
 TEST_F(GameDriverTest, TheShippedListNamesTheFileBehindTheLevelItPlays) {
